Several rules for moving settings between the store, INI documents and files are written out twice. The schedule import repeats the row-count cut that taking the settings already makes. Sections and schedule rows are written by separate copies of the same key loop. A load failure builds its message in two branches. The integer parser tests for a sign twice, and its comment about the second test is wrong. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed values, file contents, messages, snapshots and raised requests must stay exactly as they are.

The duplication that worries me most is the row-count cut. `TakeSettings` copies the store's records and shortens the schedule when it is longer than `store.info.RowCount`. `ImportSchedule` builds its own `SettingsRecords`, copies `store.schedule` into it and then applies the same comparison and the same `resize`. The rule about which rows are real therefore lives in two functions. If someone corrects it in one of them, the settings we export and the settings we import into would cover different rows.

The smallest cure is for `ImportSchedule` to call `TakeSettings` after its snapshot. The copy then has the same schedule as today, plus the config, expert and weather records, which the lines after it do not copy back. Suppose `store.schedule` holds 10 rows and `RowCount` is 4. At present the local copy is resized to 4 rows, `ReadSchedule` gets those 4, and `std::copy` writes 4 rows to the start of the table. With `TakeSettings` the copy again has 4 rows, so the last 6 rows of the table stay untouched and `MarkRows` still receives a count of 4.

`ImportConfiguration` also assembles its records by hand, with an empty schedule, and a comment explains that this leaves `ReadConfiguration` no rows to change. I want it to start from `TakeSettings` too, so that both imports begin from the same view of the store. That comment becomes false, so it has to be replaced by one saying that `ReadConfiguration` changes no rows and that the schedule is not copied back. The price is a copy of the schedule rows that this import does not use. An import is something a user starts by hand from the window or the command line, so I accept that cost.

I considered a separate helper that returns only the trimmed schedule, to be called from `TakeSettings` and `ImportSchedule`. It would avoid copying the unused records, but it would add a second way of asking the store for its settings beside a public function that already answers the question. Reusing `TakeSettings` needs nothing new. The order matters, though: the `BeforeImport` snapshot must still come first, and in both imports that call stays ahead of the copy.

In `PutSettings` the loop over the named sections and the loop over the schedule rows contain the same inner loop: take each key, convert its value with `std::to_string`, and set it under the section name. Only the section name, the key list and the row index differ. A file-local `PutSection` taking those three can serve both. For a named section the present code calls `key.Get(records)` without a row, and the declaration of `Get` gives that parameter a default of 0, so passing 0 explicitly gives the same value. Sections and keys are visited in the same order as before, which matters because a new document is laid out in the order of the `Set` calls.

`LoadSettingsFile` has two early returns that both format `FileNotRead` with the path and a reason. The reason is the reader's own error when the status is not `Read`, and the `NotSettingsFile` text when the content has a NUL byte. I can keep one success condition, read and free of NUL bytes, and one failure branch that picks the reason. The choice must depend on the status and not on whether `file.error` is empty. A reader that fails without giving any words must still produce an error, as it does now.

`ParseSettingsInteger` is the least obvious part. It tests the first character for a sign, strips it, and later tests the first character again before calling `from_chars`. The comment justifies this by saying that `from_chars` would take a second sign. That is true only for signed types, which accept a leading minus. Here `magnitude` is a `uint64_t`, and for an unsigned type the standard allows neither a minus nor a plus. Empty text gives `invalid_argument` as well. The later guard thus repeats what the `error` check already rejects.

Take "--5". Today the first minus is removed, the guard sees the second one, and the function returns nothing before `from_chars` runs. Without the guard, `from_chars` gets "-5" for an unsigned value and reports `invalid_argument`, and the existing condition returns nothing. The text "$" behaves the same way: the prefix is removed, the remainder is empty, and the result is nothing in both cases. I want a comment at the error check that says this correctly, because a reader may otherwise put the guard back.

The rest of the parser can also say things once. Each of the two hexadecimal branches strips its prefix and sets `base` to 16, and a later statement overwrites the `limit` that was chosen for decimal. I would work out the prefix length first, which is 1 for "$", 2 for "0x" or "0X" and 0 otherwise, and derive `base` and `limit` from it as constants. "$0x1" must still lose only the "$". It does, because text that starts with "$" cannot also start with "0x", and `from_chars` then stops at the "x" and the end check refuses it.

The limits themselves need care, since they decide what a file may hold. "-2147483648" has the magnitude 0x80000000, which equals the negative decimal limit and passes. "2147483648" has the same magnitude against 0x7FFFFFFF and is refused. "$FFFFFFFF" is measured against 0xFFFFFFFF and gives 4294967295, while "-$1" gives -1. All four results are the same under the present lines and the new ones. The history retention and the selective restore call this parser as well, so a shift here would reach beyond imports.

I want to leave the public functions and their signatures alone. `PutSection` belongs in the unnamed namespace, because no other file needs it. `TakeSettings` itself needs no change, as it already holds the rule that the schedule import should share. No new header is needed either, since `starts_with` and `from_chars` are both in use here already.

A test should pin the parser with a small table: "--5", "+-5", "$", "0x", "$-1" and empty text give nothing, and the four limit examples give the results above. For `ImportSchedule`, a store whose table is longer than `RowCount` should keep its extra rows unchanged, and `ImportConfiguration` should leave the whole schedule as it was. For `LoadSettingsFile`, a missing file and a file with a NUL byte should each give an error and no document. For `PutSettings`, comparing the text of a new document with a stored expectation would catch any change in the order of sections or keys.

@@ -43,6 +43,13 @@
   }
 }
 
+// Sets the keys of one section in `doc` from `records` (row `row` for row keys).
+void PutSection(IniDocument& doc, const std::string& section, const std::vector<SettingsKey>& keys,
+                const SettingsRecords& records, size_t row) {
+  for (const SettingsKey& key : keys)
+    doc.Set(section, key.Name(), std::to_string(key.Get(records, row)));
+}
+
 }  // namespace
 
 SettingsRecords TakeSettings(SharedStore& store) {
@@ -54,41 +61,28 @@
 
 void PutSettings(IniDocument& doc, const SettingsRecords& records) {
   for (const SettingsSection& section : SettingsSections())
-    for (const SettingsKey& key : section.keys)
-      doc.Set(section.name, key.Name(), std::to_string(key.Get(records)));
+    PutSection(doc, section.name, section.keys, records, 0);
   // The file gets one section per row the records hold. Row sections already in the file beyond
   // that count are left untouched.
-  for (size_t row = 0; row < records.schedule.size(); ++row) {
-    const std::string section = RowSectionName(row);
-    for (const SettingsKey& key : RowKeys())
-      doc.Set(section, key.Name(), std::to_string(key.Get(records, row)));
-  }
+  for (size_t row = 0; row < records.schedule.size(); ++row)
+    PutSection(doc, RowSectionName(row), RowKeys(), records, row);
 }
 
 std::optional<int64_t> ParseSettingsInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  // A sign may come before decimal and hex alike. Decimal must fit a signed 32-bit value:
-  // "-2147483648" passes, "2147483648" does not.
-  uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  if (text.starts_with('$')) {
-    text.remove_prefix(1);
-    base = 16;
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  // Hex takes any 32-bit pattern: "$FFFFFFFF" gives 4294967295 and "-$1" gives -1.
-  if (base == 16) limit = 0xFFFFFFFFu;
-  // from_chars would take a second sign; only digits may follow.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A sign may come before decimal and hex alike.
+  size_t prefix = text.starts_with('$') ? 1 : 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
+  text.remove_prefix(prefix);
+  const int base = prefix == 0 ? 10 : 16;
+  // Decimal must fit a signed 32-bit value: "-2147483648" passes, "2147483648" does not. Hex takes
+  // any 32-bit pattern: "$FFFFFFFF" gives 4294967295 and "-$1" gives -1.
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  // An unsigned from_chars takes neither a sign nor an empty text, so "--5" and "$" fail here.
   if (error != std::errc() || end != text.data() + text.size() || magnitude > limit)
     return std::nullopt;
   // The magnitude fits in 32 bits, so neither the cast nor the negation can overflow.
@@ -113,8 +107,8 @@
 
 ImportReport ImportConfiguration(const IniDocument& doc, SharedStore& store) {
   SnapshotStore(store, SnapshotReason::BeforeImport);
-  // The schedule is left empty here, so ReadConfiguration has no rows to change.
-  SettingsRecords records{store.config, store.expert, store.weather, {}};
+  // ReadConfiguration changes no rows, and the schedule is not copied back.
+  SettingsRecords records = TakeSettings(store);
   const ImportReport report = ReadConfiguration(doc, records);
   store.config = records.config;
   store.expert = records.expert;
@@ -125,11 +119,9 @@
 
 ImportReport ImportSchedule(const IniDocument& doc, SharedStore& store) {
   SnapshotStore(store, SnapshotReason::BeforeImport);
-  SettingsRecords records;
-  records.schedule = store.schedule;
-  // The copy is cut to the last Info's row count, so only those rows are read and copied back, and
-  // the rest of store.schedule is left alone.
-  if (records.schedule.size() > store.info.RowCount) records.schedule.resize(store.info.RowCount);
+  // TakeSettings cuts the copy to the last Info's row count, so only those rows are read and copied
+  // back, and the rest of store.schedule is left alone.
+  SettingsRecords records = TakeSettings(store);
   const ImportReport report = ReadSchedule(doc, records);
   std::copy(records.schedule.begin(), records.schedule.end(), store.schedule.begin());
   // Every row goes out again, changed or not: the board then holds the file.
@@ -140,17 +132,13 @@
 SettingsText LoadSettingsFile(const std::string& path) {
   SettingsText result;
   const FileRead file = ReadTextFile(path);
-  // Any status but Read ends the load with the path and the reader's error.
-  if (file.status != FileRead::Status::Read) {
-    result.error = LangFormat("FileNotRead", {path, file.error});
-    return result;
-  }
+  const bool read = file.status == FileRead::Status::Read;
   // INI text has no NUL bytes; a file with them is something else.
-  if (file.text.find('\0') != std::string::npos) {
-    result.error = LangFormat("FileNotRead", {path, LangText("NotSettingsFile")});
-    return result;
-  }
-  result.doc = IniDocument::Parse(file.text);
+  if (read && file.text.find('\0') == std::string::npos)
+    result.doc = IniDocument::Parse(file.text);
+  else  // any status but Read gives the reader's error
+    result.error =
+        LangFormat("FileNotRead", {path, read ? LangText("NotSettingsFile") : file.error});
   return result;
 }
 
